The wake lock tests for wishes made during a call always start from a lock that holds nothing, so they say nothing about a reader who changes their mind while a release is under way. Holding again after a finished release is not covered either. Please cover both situations, including which cookie is given back, because a stale or lost cookie would leave the screen awake or let it dim while someone is reading.

The cases in WishesMadeDuringACallEndInTheLastOne each begin with the wish true on a new ScreenSaverWakeLock, so the call under way when the later wishes arrive is an Inhibit. The expected logs therefore mention cookie 41 and no other. The contract of setHeld is wider than that: the running call goes on until the screen is in the state of the latest wish, and this should hold just as well when the running call is an UnInhibit. A lock that ignored a new wish during a release, or that kept an old cookie after it, would satisfy all three cases.

The table cannot express the missing situation as it stands. If I wrote the wishes false, true into a case today, the first wish would ask an unheld lock to release. That makes no call, so the log would probably be just the Inhibit that gives 41. What I need is a hold that has finished before the wishes start. I add a heldBefore field to Case, defaulting to false so that the three present cases keep their meaning, and the loop awaits setHeld(true) first when it is set. A separate test would have to repeat the handling of pending tasks, so extending the table is the smaller step.

With heldBefore set, the wishes false, true should give Inhibit with 41, UnInhibit 41, then Inhibit with 42, and one inhibition stays open. The wishes false, true, false should stop after UnInhibit 41, because the latest wish already matches the state once the release has been answered. The second of these matters because a lock that queued every wish would make an extra Inhibit and UnInhibit pair, and the final count of open cookies alone would not reveal it. Comparing the whole log does.

The situation without any overlap deserves its own short test, since nothing is pending there and the table exists for wishes made without waiting. HoldAfterAReleaseTakesANewCookie runs two full rounds on one lock, checks after each step whether an inhibition is open, and then compares the log, which should end with UnInhibit 42. If the lock gave back 41 a second time, both the log and the check for an empty set in the second round would fail. The expected 42 relies on the fake counting its cookies upward from 41 and on each test starting with a new one, which is probably so given the existing strings but worth confirming.

Two comments need care. The remark about doubled wishes speaks of the last case, which will no longer be last, so it has to say the third. The remark at the closing setHeld(false) names only the second case and cookie 41, while the fourth case also ends held and gives back 42 there. The checks around that closing release stay as they are, and they also confirm that the second cookie really is returned.

@@ -145,20 +145,41 @@
     EXPECT_TRUE(m_saver.active.isEmpty());
 }
 
+// A hold after a finished release is an inhibition of its own, so the second release has to name
+// the second cookie.
+TEST_F(ScreenSaverWakeLockTest, HoldAfterAReleaseTakesANewCookie) {
+    ScreenSaverWakeLock wakeLock = lock();
+    for (int round = 0; round < 2; ++round) {
+        awaitTask(wakeLock.setHeld(true));
+        EXPECT_EQ(m_saver.active.size(), 1);
+        awaitTask(wakeLock.setHeld(false));
+        EXPECT_TRUE(m_saver.active.isEmpty());
+    }
+    EXPECT_EQ(m_saver.calls.join(" / "),
+              "Inhibit [Lunoka]Reader | Reading a book -> 41 / UnInhibit 41 / "
+              "Inhibit [Lunoka]Reader | Reading a book -> 42 / UnInhibit 42");
+}
+
 TEST_F(ScreenSaverWakeLockTest, WishesMadeDuringACallEndInTheLastOne) {
     const QString inhibit = QStringLiteral("Inhibit [Lunoka]Reader | Reading a book -> 41");
+    const QString inhibitAgain = QStringLiteral("Inhibit [Lunoka]Reader | Reading a book -> 42");
     struct Case {
         std::vector<bool> wishes;  // made one after the other without waiting
         QStringList calls;
         bool held;
+        bool heldBefore = false;  // whether a finished hold comes before the wishes
     };
     // In the first case the Inhibit is already under way when the wish turns false, so its cookie
-    // 41 still has to be given back. In the last, the doubled wishes add no calls.
+    // 41 still has to be given back. In the third, the doubled wishes add no calls.
     const Case cases[] = {
         {{true, false}, {inhibit, "UnInhibit 41"}, false},
         // The wish flips back during the call: the cookie it gives is kept.
         {{true, false, true}, {inhibit}, true},
         {{true, true, false, false}, {inhibit, "UnInhibit 41"}, false},
+        // The wish flips back during the release: the screen is held anew, with a new cookie.
+        {{false, true}, {inhibit, "UnInhibit 41", inhibitAgain}, true, true},
+        // It flips once more during the same release: no second hold is made.
+        {{false, true, false}, {inhibit, "UnInhibit 41"}, false, true},
     };
     for (const Case& c : cases) {
         // A fresh fake per case restarts the cookies at 41 and empties the log. The fixture's
@@ -170,6 +191,7 @@
         ASSERT_TRUE(server.registerObject(QString::fromLatin1(ScreenSaverWakeLock::kPath), &saver,
                                           QDBusConnection::ExportAllSlots));
         ScreenSaverWakeLock wakeLock = lock();
+        if (c.heldBefore) awaitTask(wakeLock.setHeld(true));
         std::vector<QCoro::Task<>> pending;
         // QCoro tasks start running when called, so the later wishes arrive while the first call
         // is still waiting for its reply.
@@ -180,7 +202,7 @@
         EXPECT_EQ(saver.calls.join(" / "), c.calls.join(" / "));
         EXPECT_EQ(saver.active.size(), c.held ? 1 : 0);
         // Comes after the log has been compared, so its call does not disturb that check. In the
-        // second case this is what returns cookie 41.
+        // second case this is what returns cookie 41, and in the fourth cookie 42.
         awaitTask(wakeLock.setHeld(false));
         EXPECT_TRUE(saver.active.isEmpty());
         server.unregisterObject(QString::fromLatin1(ScreenSaverWakeLock::kPath));
